The named-pipe server tests always hand over a request in one write and always run the server with its default request deadline. So nothing here shows that a request which reaches the pipe in fragments is still read as one line, or that a longer configured deadline really gives a slow caller more time. Please cover both over the real pipe: an allowed caller whose request is spread over several writes, and one whose line feed comes later than the default deadline while the server is set to allow more. Existing cases should keep working as they are.

The helper `ask` takes the request as one string and passes it to a single `WriteFile` call, so a request sent by a test enters the pipe in one go. The fixture's `start` builds the server with `Options{.socketPath = path_}` and sets nothing else, which leaves `requestTimeout` at its default of 2000 ms. Two properties of the transport therefore cannot be expressed with these helpers: that a line is assembled from several arrivals, and that the configured deadline, not the default one, governs the read.

Both matter for a pipe. A client is free to write its JSON and its line feed separately, and the server has to go on reading until the line feed is there. The server interface says that the whole request must arrive within `requestTimeout`, so a value set there should reach the pipe's read path. If the Windows connection stopped after its first read, or used a fixed time limit, a test that writes everything at once under the default settings would probably not notice.

I move the body of `ask` into `askInPieces`, which takes a vector of pieces and a gap, and keep `ask` as a thin wrapper that passes one piece and `0ms`. I considered overloading `ask` for a vector, but a braced list of two string literals can also be taken as a pair of iterators for `std::string`, so such a call would be ambiguous or worse. A separate name avoids that and leaves the existing calls to `ask` untouched. Writing a second client function from scratch would duplicate the connection retry loop, which is the part of the helper that is easiest to get wrong.

The gap is slept only before the second and later pieces, so a request in one piece goes out without any delay, as it does today. An empty piece still writes nothing, which preserves the behaviour for an empty request. The result of `WriteFile` stays unchecked for the same reason as before: if the server has already given up, the failure shows in the reply that the test compares. I use `Sleep` because the helper is Win32 code throughout and already has `windows.h`.

For the deadline, `start` gains a second parameter whose default is `Options{}.requestTimeout`. Callers that pass only the allowlist get the same 2000 ms as now, and the value follows the header if that default ever changes. Accepting a whole `Options` would be more general, but the fixture has to own `socketPath`, and the new cases need just this one setting.

Take the request `{"v":1,"sso_token":"good"}` plus its line feed, 27 bytes in total. Under the present helper these 27 bytes can only go out in one `WriteFile`. With `askInPieces` the first new test sends 12 bytes that end inside the member name at `sso_`, then 14 bytes that end with the closing brace, then the line feed alone, with 50 ms between writes. The expected reply is the ordinary one with status `ok` and the secret `p\u003ca\u003ess`, and the fetcher should have been called once.

The second test starts the server with 30 s and sends the same JSON object, then waits `Options{}.requestTimeout + 500ms`, which is 2500 ms, before the line feed. A server that ignored the setting would hit the 2000 ms default first and should answer with an error, so the comparison with the `ok` reply would fail. I prefer this direction to a shortened deadline, because that would need an upper bound on elapsed time and could fail on a busy machine. Here a slow machine has more than 27 s in hand. The price is about two and a half seconds of test time.

Both tests check the reply and the call count, since together they show that the fragments formed one request that reached the fetcher once. They also print the captured log on a wrong reply, because the reason for a refusal is probably found there. The tests do not assert that the server performed a particular number of reads: the gaps make separate arrivals likely, but how the bytes are grouped is up to the system.

@@ -53,8 +53,10 @@
   std::atomic<int> calls{0};
 };
 
-// One request through the pipe; everything the server wrote back.
-std::string ask(const std::string& path, const std::string& request) {
+// One request through the pipe, each piece in a write of its own with `gap` slept between them;
+// everything the server wrote back.
+std::string askInPieces(const std::string& path, const std::vector<std::string>& pieces,
+                        std::chrono::milliseconds gap) {
   std::wstring wide = win32::Widen(path);
   HANDLE h = INVALID_HANDLE_VALUE;
   // Up to 50 tries, waiting up to 100 ms for a free pipe instance between them, since the server
@@ -65,9 +67,13 @@
   }
   if (h == INVALID_HANDLE_VALUE) return "<no connection: " + win32::MessageText(GetLastError()) + ">";
   DWORD n = 0;
-  // An empty request writes nothing. The write's result is not checked; a failed write shows up as
+  // An empty piece writes nothing. The writes' results are not checked; a failed write shows up as
   // an empty or error reply.
-  if (!request.empty()) WriteFile(h, request.data(), static_cast<DWORD>(request.size()), &n, nullptr);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) Sleep(static_cast<DWORD>(gap.count()));
+    const std::string& piece = pieces[i];
+    if (!piece.empty()) WriteFile(h, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr);
+  }
   std::string got;
   char buf[512];
   while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
@@ -75,13 +81,19 @@
   return got;
 }
 
+// The same with the whole request in one write.
+std::string ask(const std::string& path, const std::string& request) {
+  return askInPieces(path, {request}, 0ms);
+}
+
 class PipeServerTest : public ::testing::Test {
  protected:
-  void start(std::vector<std::string> allowed) {
+  void start(std::vector<std::string> allowed, std::chrono::milliseconds requestTimeout = Options{}.requestTimeout) {
     logs_ = std::make_shared<log::Capture>();
     // The process id suffix gives concurrently running test processes distinct pipe names.
     path_ = "\\\\.\\pipe\\tq-agent-sso-test-" + std::to_string(GetCurrentProcessId());
-    server_ = Server::New(fetcher_, allowed, log::Logger(log::NewTextHandler(logs_)), Options{.socketPath = path_});
+    server_ = Server::New(fetcher_, allowed, log::Logger(log::NewTextHandler(logs_)),
+                          Options{.socketPath = path_, .requestTimeout = requestTimeout});
     auto [ctx, cancel] = WithCancel(Context::Background());
     cancel_ = cancel;
     // Run blocks until ctx is cancelled, so it gets its own thread. WaitListening keeps the first
@@ -134,6 +146,29 @@
   }
 }
 
+TEST_F(PipeServerTest, RequestWrittenInPiecesIsAnsweredAsOne) {
+  const std::string me = ownSID();
+  ASSERT_FALSE(me.empty());
+  start({me});
+  // Split inside a member name, and with the line feed on its own.
+  EXPECT_EQ(askInPieces(path_, {"{\"v\":1,\"sso_", "token\":\"good\"}", "\n"}, 50ms),
+            "{\"v\":1,\"status\":\"ok\",\"secret\":\"p\\u003ca\\u003ess\"}\n")
+      << logs_->text();
+  EXPECT_EQ(fetcher_->calls.load(), 1);
+}
+
+TEST_F(PipeServerTest, LongerDeadlineGivesASlowCallerMoreTime) {
+  const std::string me = ownSID();
+  ASSERT_FALSE(me.empty());
+  start({me}, 30s);
+  // The line feed comes only after the default deadline would have cut the request off.
+  const std::chrono::milliseconds pause = Options{}.requestTimeout + 500ms;
+  EXPECT_EQ(askInPieces(path_, {"{\"v\":1,\"sso_token\":\"good\"}", "\n"}, pause),
+            "{\"v\":1,\"status\":\"ok\",\"secret\":\"p\\u003ca\\u003ess\"}\n")
+      << logs_->text();
+  EXPECT_EQ(fetcher_->calls.load(), 1);
+}
+
 TEST_F(PipeServerTest, CallerOutsideTheAllowlistIsRefusedBeforeTheBroker) {
   // The caller's own SID is not on the allowlist, so the peer check must refuse it.
   start({"S-1-5-32-544"});  // a group, never a token user
